The return voucher prints as one line of a list: customer, invoice numbers, series and value. The query also fetches the issuing company and the return bulletin's number, but the paper shows neither. A customer cannot tell who owes the credit or which return it comes from.

Print the voucher as a form, with one block per unused return. Each block should show the company, the bulletin number, everything printed today, the value in words in Portuguese, and places for the company and the customer to sign. The list of pending delivery stubs must stay as it is.

The voucher report comes from `Lista`, the same builder that makes the list of pending stubs. It puts the headings in the page header and one 6 mm line per row in the detail band. That suits a list that somebody scans. A voucher is a paper the customer keeps and later presents, so each return has to be readable on its own.

The data is mostly there already. `kVoucher` selects `ID_BOLETIM_OCORRENCIA_DEV` and `E.RAZAO_SOCIAL EMPRESA`, but the columns passed to `Lista` are only `CLIENTE`, the two note numbers, their series and `VALOR_ENTRADA`. The company and the bulletin number are fetched and then dropped. The statement therefore needs no change, and the whole job lies in the layout plus one derived text.

Take a return with bulletin 31, company "Empresa A", customer "Cliente B" and a value of 1250.5. Today the page shows "Cliente B", the note numbers and the formatted value on one line, and neither 31 nor "Empresa A" appears. With the form, the block opens with "Empresa A" and 31, then gives the customer, the notes and the value. Below them it reads "mil duzentos e cinquenta reais e cinquenta centavos", followed by two lines to sign.

I could simply add two more columns to the existing list. The present columns already run from 0 to 190 mm, though, so a company name would only fit by squeezing the customer. The amount in words needs nearly the full width by itself. A block with several rows of captioned values is the natural shape, so I write a second builder, `Ficha`, that takes boxes with a top position as well as a left one.

Both builders need the same data source, pipeline and screen report. I move that part of `Lista` into `NovoRelatorio` and let both call it, rather than copying the component names and the setup. `Lista` still adds its own bands after that call, with the same heights and the same items, so the pending stub list comes out as before. The component names are still built from `nome`, so "ppVoucher" and its pipeline keep theirs.

The form's arithmetic has to be checked by hand, because bands have fixed heights. `Item` gives a text half its point size in millimetres, so a 7 point caption takes 3.5 mm. The 9 point field starts 4 mm below the top of its box and ends at 8.5 mm. Rows 11 mm apart therefore leave a small gap. The last row starts at 33 and ends at 41.5 mm.

In a block of 66 mm, the signature line starts at 48 mm and its caption ends at 56.5 mm. That leaves 9.5 mm of white before the next return. I place the signatures relative to `altura`, so a taller block would keep them at its foot. Splitting the 190 mm by the number of signatures gives each of the two 95 mm, of which 85 mm is used.

The amount in words depends on the row, and one invoice can have several unused returns, so a label filled once before the preview would be wrong from the second block on. A calculated field on `QVoucher` follows the current record as the report walks through the rows. It is created in the constructor, before the first opening, which is when the dataset expects fields made by code. Its name is `VALOR_EXTENSO`, and anyone reading `QVoucher` after opening it finds that extra field. The columns that come from the statement should still get their dynamic fields beside it, and opening the query in a test would confirm that.

For the words I work in whole cents. Multiplying the double by 100 and rounding with `llround` avoids losing a cent when the product falls just below an integer. The number is then split into groups of three digits, from billions down to units. Each group goes through one function for 1 to 999, which knows that 100 alone is "cem" while 101 starts with "cento".

Portuguese needs a few joining rules. The last non-empty group takes "e" before it when it is below 100 or an exact hundred, so 1200 is "mil e duzentos reais", while 1250 has no "e" after "mil". A thousand is "mil" without "um". Whole millions take "de", so 1000000 gives "um milhão de reais". One real and one cent use the singular.

Some values are unlikely but must not break the lookup. Zero gives "zero reais", and an amount below one real mentions only the cents. A negative value is converted from its absolute value and prefixed with "menos", so no table is ever indexed below zero. From one trillion reais up the function returns an empty text, because the largest scale is billions. A null value leaves the field unset. In the last two cases the box is blank, and the numeric value is printed as usual unless it is null.

The outer joins in `kVoucher` keep a return whose sale note, customer or company is missing. On the form such a return still gets its block, with the captions printed and nothing under the missing values. That is better than hiding the row, because the bulletin number and the entry note still identify the return. I say so in the comment above the query.

`imprimirVoucher` itself needs no new code: it still closes the query, sets the invoice, opens it and previews `ppVoucher` only when there are rows. The run over the selected invoices and the test that calls it for two invoice ids directly use the same signature and get the new layout. Very long amounts are the one visual limit, because the text is a single 9 point line of 190 mm. Amounts below a million should fit, though the exact width depends on the font.

A test should open `QVoucher` for an invoice with an unused return and compare `VALOR_EXTENSO` with the value, including one exact thousand, one amount with cents and one whole million. It should also check that the detail band has fields for `EMPRESA` and `ID_BOLETIM_OCORRENCIA_DEV`, and that an invoice with two unused returns gives two blocks with different amounts. For the pending list, checking that its bands and items are unchanged covers the shared setup.

@@ -6,9 +6,14 @@
  * with trade bills, 9 for notes with slips. The order matters, because each key is filled before
  * the step that follows it and all three are cleared at the end. The pending list depends on key
  * 14, which this run neither fills nor clears.
+ *
+ * The pending stubs print as a list, one line per note. The voucher prints as a form, one block per
+ * return, with the value also in words and room for the signatures.
  */
 #include "U_eDoc_NFeDocumentos.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "db/DataSource.h"
@@ -33,7 +38,8 @@
 
 // Vouchers of returns with option C not yet used, looked up by the invoice of the entry note; a
 // null VOUCHER_UTILIZADO counts as unused. The outer joins keep a return whose sale note, customer
-// or company is not found, with those columns blank.
+// or company is not found, with those columns blank: its form then has the captions with nothing
+// under them.
 const char* const kVoucher =
     "SELECT B.ID_BOLETIM_OCORRENCIA_DEV, E.RAZAO_SOCIAL EMPRESA, C.RAZAO_SOCIAL CLIENTE,\n"
     "       NE.NUMERO_NOTA NUMERO_ENTRADA, NE.SERIE_NOTA SERIE_ENTRADA, S.NOTA_SAIDA NUMERO_SAIDA, S.SERIE SERIE_SAIDA,\n"
@@ -74,6 +80,79 @@
 const char* const kLayoutsCliente[] = {"EX_EDOC_IMPRESSAO_DUPLICATA_MODELO1", "EX_EDOC_IMPRESSAO_DUPLICATA_MODELO2",
                                        "EX_IMPRESSAO_DUPLICATA_MODELO1"};
 
+// The words of the amounts. The empty entries stand for digits that are not spoken.
+const char* const kAteDezenove[] = {"",        "um",     "dois",   "três",      "quatro",    "cinco",    "seis",
+                                    "sete",    "oito",   "nove",   "dez",       "onze",      "doze",     "treze",
+                                    "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+const char* const kDezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+const char* const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                 "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+struct Escala {
+  int64_t valor;
+  const char* singular;
+  const char* plural;
+};
+const Escala kEscalas[] = {
+    {1'000'000'000, "bilhão", "bilhões"}, {1'000'000, "milhão", "milhões"}, {1'000, "mil", "mil"}, {1, "", ""}};
+
+// A number from 1 to 999 in words.
+std::string CentenaPorExtenso(int n) {
+  if (n == 100) return "cem";
+  std::string texto = kCentenas[n / 100];
+  const auto junta = [&texto](const char* parte) {
+    if (!*parte) return;
+    if (!texto.empty()) texto += " e ";
+    texto += parte;
+  };
+  const int resto = n % 100;
+  if (resto < 20) {
+    junta(kAteDezenove[resto]);
+  } else {
+    junta(kDezenas[resto / 10]);
+    junta(kAteDezenove[resto % 10]);
+  }
+  return texto;
+}
+
+// A number from 1 to below one trillion in words. The last group takes "e" before it when it is
+// below 100 or an exact hundred: "mil e duzentos", but "mil duzentos e cinquenta".
+std::string InteiroPorExtenso(int64_t n) {
+  std::string texto;
+  for (const Escala& e : kEscalas) {
+    const int grupo = static_cast<int>(n / e.valor);
+    n %= e.valor;
+    if (grupo == 0) continue;
+    if (!texto.empty()) texto += n == 0 && (grupo < 100 || grupo % 100 == 0) ? " e " : " ";
+    // A single thousand is "mil", without "um".
+    if (e.valor != 1'000 || grupo != 1) texto += CentenaPorExtenso(grupo) + (e.valor == 1 ? "" : " ");
+    texto += grupo == 1 ? e.singular : e.plural;
+  }
+  return texto;
+}
+
+// An amount of money in words, rounded to the cent; empty from one trillion up, for which there is
+// no scale above.
+std::string ValorPorExtenso(double valor) {
+  const int64_t centavos = std::llround(std::fabs(valor) * 100);
+  if (centavos >= 100'000'000'000'000) return "";
+  const int64_t reais = centavos / 100;
+  const int64_t resto = centavos % 100;
+  std::string texto;
+  if (reais > 0 || resto == 0) {
+    texto = reais == 0 ? "zero" : InteiroPorExtenso(reais);
+    // Whole millions and billions ask for the preposition: "um milhão de reais".
+    if (reais > 0 && reais % 1'000'000 == 0) texto += " de";
+    texto += reais == 1 ? " real" : " reais";
+  }
+  if (resto > 0) {
+    if (!texto.empty()) texto += " e ";
+    texto += InteiroPorExtenso(resto) + (resto == 1 ? " centavo" : " centavos");
+  }
+  return valor < 0 && centavos > 0 ? "menos " + texto : texto;
+}
+
 // Positions and width come in millimetres, size in points. The height is half the size read as
 // millimetres, which leaves room around the text: 12 points get 6 mm, 9 points get 4.5 mm.
 template <class T>
@@ -98,10 +177,18 @@
   bool direita = false;
 };
 
-// A list report over `dados`: `titulo` and the headings on each page, one line per row.
-TppReport* Lista(TComponent* dono, const std::string& nome, TDataSet* dados, TppDBPipeline*& pipe,
-                 const std::string& titulo, std::initializer_list<Coluna> colunas) {
-  // The components belong to `dono` and take their names from `nome`, so two lists of one owner
+// One box of a form: its caption in small type and the field under it.
+struct Quadro {
+  const char* titulo;
+  const char* campo;
+  // Millimetres from the left edge and from the top of the block. A box is 8.5 mm high.
+  double esquerda, topo, largura;
+  bool direita = false;
+};
+
+// A screen report over `dados`, still without bands.
+TppReport* NovoRelatorio(TComponent* dono, const std::string& nome, TDataSet* dados, TppDBPipeline*& pipe) {
+  // The components belong to `dono` and take their names from `nome`, so two reports of one owner
   // need different names. The pipeline goes back through `pipe`, the report as the result.
   auto* fonte = Cria<TDataSource>(dono, "DS_" + nome);
   fonte->SetDataSet(dados);
@@ -111,6 +198,13 @@
   r->DeviceType = dtScreen;
   r->PrinterSetup.DocumentName = nome;
   r->DataPipeline = pipe;
+  return r;
+}
+
+// A list report over `dados`: `titulo` and the headings on each page, one line per row.
+TppReport* Lista(TComponent* dono, const std::string& nome, TDataSet* dados, TppDBPipeline*& pipe,
+                 const std::string& titulo, std::initializer_list<Coluna> colunas) {
+  TppReport* r = NovoRelatorio(dono, nome, dados, pipe);
   report::Band& cabecalho = r->AddBand(report::BandKind::PageHeader, MmToUnits(16));
   Item<report::Label>(cabecalho, 0, 0, 190, 12, true).caption = titulo;
   // The 6 mm line holds a 9 point field placed at 1 mm, which ends at 5.5 mm. A larger font or a
@@ -127,6 +221,34 @@
   return r;
 }
 
+// A form report over `dados`: `titulo` on each page and, for each row, a block of `altura`
+// millimetres with the boxes and, at its foot, a line to sign above each text of `assinaturas`.
+TppReport* Ficha(TComponent* dono, const std::string& nome, TDataSet* dados, TppDBPipeline*& pipe,
+                 const std::string& titulo, double altura, std::initializer_list<Quadro> quadros,
+                 std::initializer_list<const char*> assinaturas) {
+  TppReport* r = NovoRelatorio(dono, nome, dados, pipe);
+  report::Band& cabecalho = r->AddBand(report::BandKind::PageHeader, MmToUnits(12));
+  Item<report::Label>(cabecalho, 0, 0, 190, 12, true).caption = titulo;
+  report::Band& bloco = r->AddBand(report::BandKind::Detail, MmToUnits(altura));
+  for (const Quadro& q : quadros) {
+    auto& h = Item<report::Label>(bloco, q.esquerda, q.topo, q.largura, 7, true);
+    h.caption = q.titulo;
+    auto& f = Item<report::DataField>(bloco, q.esquerda, q.topo + 4, q.largura, 9, false);
+    f.field = q.campo;
+    if (q.direita) h.alignment = f.alignment = report::Alignment::Right;
+  }
+  // The signatures share the width evenly. Their captions end 9.5 mm above the foot of the block,
+  // which keeps one row apart from the next.
+  const double passo = 190.0 / static_cast<double>(assinaturas.size());
+  double esquerda = 0;
+  for (const char* assinatura : assinaturas) {
+    Item<report::Label>(bloco, esquerda, altura - 18, passo - 10, 9, false).caption = std::string(45, '_');
+    Item<report::Label>(bloco, esquerda, altura - 13, passo - 10, 7, false).caption = assinatura;
+    esquerda += passo;
+  }
+  return r;
+}
+
 // Called from the queries' AfterOpen, when the fields are there to be formatted. A column named
 // here must also be in the query's select list.
 void Formatos(TDataSet* d, std::initializer_list<const char*> valores, std::initializer_list<const char*> datas) {
@@ -150,13 +272,28 @@
   SetName("eDoc_NFeDocumentos");
   QVoucher = framework::CriaConsulta(this, "QVoucher", kVoucher);
   QVoucher->AfterOpen = [](TDataSet* d) { Formatos(d, {"VALOR_ENTRADA"}, {}); };
-  ppVoucher = Lista(this, "Voucher", QVoucher, ppDBVoucher, "VOUCHER DE DEVOLUÇÃO",
-                    {{"Cliente", "CLIENTE", 0, 70},
-                     {"NF Entrada", "NUMERO_ENTRADA", 72, 22, true},
-                     {"Série", "SERIE_ENTRADA", 96, 12},
-                     {"NF Saída", "NUMERO_SAIDA", 110, 22, true},
-                     {"Série", "SERIE_SAIDA", 134, 12},
-                     {"Valor do Voucher", "VALOR_ENTRADA", 150, 40, true}});
+  // The value in words is a calculated field, so that each return of the invoice has its own. It is
+  // made before the first opening; 255 holds the longest text.
+  auto* extenso = Cria<TStringField>(QVoucher, "QVoucherVALOR_EXTENSO");
+  extenso->SetFieldName("VALOR_EXTENSO");
+  extenso->SetFieldKind(fkCalculated);
+  extenso->SetSize(255);
+  extenso->SetDataSet(QVoucher);
+  QVoucher->OnCalcFields = [](TDataSet* d) {
+    const TField* valor = d->FieldByName("VALOR_ENTRADA");
+    if (!valor->IsNull()) d->FieldByName("VALOR_EXTENSO")->SetAsString(ValorPorExtenso(valor->AsFloat()));
+  };
+  ppVoucher = Ficha(this, "Voucher", QVoucher, ppDBVoucher, "VOUCHER DE DEVOLUÇÃO", 66,
+                    {{"Empresa", "EMPRESA", 0, 0, 140},
+                     {"Boletim de Ocorrência", "ID_BOLETIM_OCORRENCIA_DEV", 150, 0, 40, true},
+                     {"Cliente", "CLIENTE", 0, 11, 190},
+                     {"NF Entrada", "NUMERO_ENTRADA", 0, 22, 22, true},
+                     {"Série", "SERIE_ENTRADA", 26, 22, 12},
+                     {"NF Saída", "NUMERO_SAIDA", 60, 22, 22, true},
+                     {"Série", "SERIE_SAIDA", 86, 22, 12},
+                     {"Valor do Voucher", "VALOR_ENTRADA", 150, 22, 40, true},
+                     {"Valor por Extenso", "VALOR_EXTENSO", 0, 33, 190}},
+                    {"Assinatura da Empresa", "Assinatura do Cliente"});
   Q_Relatorio = framework::CriaConsulta(this, "Q_Relatorio", kCanhotosPendentes);
   Q_Relatorio->AfterOpen = [](TDataSet* d) { Formatos(d, {"VALOR_TOTAL"}, {"DATA_EMISSAO"}); };
   ppCanhotosPendentes = Lista(this, "CanhotosPendentes", Q_Relatorio, ppDBCanhotos, "NOTAS COM CANHOTO PENDENTE",
@@ -266,7 +403,8 @@
 }
 
 // Closes the query first so the new invoice id takes effect on opening. An invoice without an
-// unused voucher shows nothing, not even an empty preview.
+// unused voucher shows nothing, not even an empty preview; one with several gets a block for each
+// in the same preview.
 void TeDoc_NFeDocumentos::imprimirVoucher(const Variant& IdNotaFiscal) {
   QVoucher->Close();
   QVoucher->ParamByName("ID_NOTA_FISCAL")->SetValue(IdNotaFiscal);
